The scheduled-task manager's tests leave several edge cases of its list, record and delete calls unchecked. We want them pinned down:

- a task list asked for with a buffer: nothing stored, one entry short, just enough room, room to spare;
- a list reply that names fewer records than were counted, and which records are taken when it names too many;
- the largest task count still accepted;
- a deletion without a command pack, of a task stored since the last listing, or answered with a code right beside those that keep the task.

An off-by-one there could lose or hide a user's backup task. The manager's behaviour stays as it is.

The three calls under test all make a decision at a boundary: how much room the caller gave, how many records a reply may contribute, and which back-end answers keep a task listed. The present checks mostly sit at a comfortable distance from those boundaries. I want cases on the boundaries themselves, and I want them to follow from the documented contract of the manager, because the manager does not change here and each new check has to hold for it today.

The weakest existing check is the one for a reply that claims too much. The count is scripted as 2, and the list reply is a block of zeros with room for two records whose first four bytes say 50. The test then only compares `records.size()` with 2. Since both records are zeros, the check cannot tell whether the right bytes were taken.

A concrete slip shows the gap. Suppose the reader started copying at offset 0 of the reply instead of behind the 4-byte count. The first record's id would then begin with the claimed number, 50, and the size would still be 2, so the present check passes. If the two records carry the ids 5 and 3 and the test compares ids, the same slip yields 50 as the first id and the comparison with 5, 3 fails. Comparing the ids still implies the size of 2, so nothing is loosened.

The opposite disagreement deserves a case as well. The count and the list are two separate requests, so a task can disappear between them and the list can name fewer records than were counted. I script a count of 3 and a reply that claims 1 but holds bytes for the ids 9 and 5. Only 9 may be taken, because the bytes behind the claimed records mean nothing. I leave `records` uncleared before this call, since `LoadTaskRecords` is documented to append. The expected result is therefore 5, 3, 9, which checks the appending at the same time.

To write such replies readably I add a small fixture helper, `ListReply`, that takes the claimed number and the ids. It builds each record with the existing `Task` function, so a scripted reply holds the same bytes as a stored task. Repeating the `memcpy` of a count into a zeroed block for each case would be the alternative, but it hides the one thing that matters, namely how the claim and the contents differ.

The refusal of large counts is checked with 10001 and 2^32 - 1, both giving error 626. A manager that refused 10000 as well would pass those checks unnoticed. I therefore script the bytes 0x10, 0x27, 0, 0, which are 10000, together with a reply that holds one record with id 7. The call has to answer 0, deliver that record, and send one list request that asks for 10000 records and a reply room of 10000 times 4319 bytes. The journal holds no call 109 at that point, as the check just before confirms, so I can expect exactly one.

The comparison with id 7 alone also shows that the refused counts before it added nothing to `records`. Afterwards I clear the vector, so that the failing list request that follows starts from an empty one. The reply buffer for this case is about 43 MB, which I accept for a single call, because a smaller number would not touch the limit.

For `GetTaskList` with a buffer, the interface promises four outcomes, and I put them into a test of their own. With nothing stored, the count becomes 0 and the answer is 0. With three tasks and room for two, the count becomes 3 and the answer is 0x0551726B. With room for three or four, the answer is 0 and the count keeps the value the caller passed in. That last point is easy to misread: with four entries the count stays 4 although only three tasks exist.

In the short case I do not check what the two entries contain, since the contract says nothing about them and a test should not invent a promise. In the cases with enough room I cut the vector to three entries and compare the ids with 5, 3, 9, the order in which they were stored. `IdsOf` accepts only `_QM_TASK_INFO_` records today, so I make it a template. Both record types have a `taskId`, both are packed, and the existing by-value read of `Data1` suits them equally, while existing calls deduce the type on their own.

The deletion gets two cases about its preconditions. Without a command pack it must answer error 9 even for a valid id, so I check that before `Init`. The other case is a task that the back end stores after the manager last read the list. The manager answers 0 without sending anything, and a caller could take that for a successful deletion. I pin that the number of calls to slot 112 stays at 5 and that the number of stored tasks does not change.

The last case concerns the answers that keep a task: 18, 541 and 679. Right beside them lie 17, 19, 540, 542, 678 and 680, and a comparison written as a range or off by one would treat some of these as keeping the task. The failure 5, already covered, is too far from them to reveal that. For 19, for example, the deletion has to return 0, a second deletion of the same id must send nothing, and the counts of slots 112 and 192 must each grow by exactly one.

I give each of these six answers a task of its own, with ids 11 to 16, listed once before the loop. Reusing one task would mean listing it again after every round, and the test would then depend on whether a scripted failure leaves the task stored in the simulated back end. That is probably so, but the case does not need it. The journal is cleared after the listing so that the expected counts start from zero, and each check prints the answer it was given, so a failure names the code at fault.

@@ -35,7 +35,19 @@
     void Store(std::initializer_list<DWORD> ids) {
         for (DWORD id : ids) Ctl()->Machine().storedTasks.push_back(Task(id));
     }
-    static std::vector<DWORD> IdsOf(const std::vector<_QM_TASK_INFO_>& records) {
+    // The reply of a list request: the number it claims, then one record for each id.
+    static Bytes ListReply(DWORD dwClaimed, std::initializer_list<DWORD> ids) {
+        Bytes reply(sizeof dwClaimed);
+        std::memcpy(reply.data(), &dwClaimed, sizeof dwClaimed);
+        for (DWORD id : ids) {
+            const SimStoredTask task = Task(id);
+            reply.insert(reply.end(), task.record.begin(), task.record.end());
+        }
+        return reply;
+    }
+    // Takes the back end's records and the GUI's copies alike.
+    template <class Record>
+    static std::vector<DWORD> IdsOf(const std::vector<Record>& records) {
         std::vector<DWORD> ids;
         for (const auto& r : records) {
             const DWORD dwId = r.taskId.Data1;  // read by value: the record is packed
@@ -67,6 +79,29 @@
     EXPECT_EQ(dwCount, 2u);
 }
 
+TEST_F(ScheduleManagerTest, TheBufferFormAnswersByTheRoomItIsGiven) {
+    Manager manager;
+    ASSERT_EQ(manager.Init(pack_, nullptr), 0u);
+    std::vector<_UI_TASK_INFO> tasks(2);
+    DWORD dwCount = 2;
+    EXPECT_EQ(manager.GetTaskList(tasks.data(), &dwCount, 0), 0u);  // none stored
+    EXPECT_EQ(dwCount, 0u);
+    Store({5, 3, 9});
+    // One entry short: the number of tasks, with the code of the count form.
+    dwCount = 2;
+    EXPECT_EQ(manager.GetTaskList(tasks.data(), &dwCount, 0), 0x0551726Bu);
+    EXPECT_EQ(dwCount, 3u);
+    // With room for all, the count stays as the caller gave it, even with an entry to spare.
+    for (DWORD dwRoom : {3u, 4u}) {
+        tasks.assign(dwRoom, _UI_TASK_INFO{});
+        dwCount = dwRoom;
+        EXPECT_EQ(manager.GetTaskList(tasks.data(), &dwCount, 0), 0u);
+        EXPECT_EQ(dwCount, dwRoom);
+        tasks.resize(3);
+        EXPECT_EQ(IdsOf(tasks), (std::vector<DWORD>{5, 3, 9}));
+    }
+}
+
 TEST_F(ScheduleManagerTest, TheRecordsComeInTheBackEndsOrderAndWithinTheRoom) {
     Manager manager;
     ASSERT_EQ(manager.Init(pack_, nullptr), 0u);
@@ -91,16 +126,19 @@
     EXPECT_EQ(Bytes(list[0].bytes.begin() + 16, list[0].bytes.end()), Bytes(24, 0));
 
     // A reply that claims more records than were asked for gives no more.
-    Bytes claims(4 + 2 * QM_TASK_INFO_SIZE, 0);
-    const DWORD dwClaimed = 50;
-    std::memcpy(claims.data(), &dwClaimed, 4);
     // The count says 2, so room is made for two records; the list reply then names 50 but holds
     // two. A scripted answer serves one call, and later calls go to the stored tasks again.
     Ctl()->Script(108, Answer(0, {2, 0, 0, 0}));
-    Ctl()->Script(109, Answer(0, claims));
+    Ctl()->Script(109, Answer(0, ListReply(50, {5, 3})));
     records.clear();
     ASSERT_EQ(manager.LoadTaskRecords(records), 0u);
-    EXPECT_EQ(records.size(), 2u);
+    EXPECT_EQ(IdsOf(records), (std::vector<DWORD>{5, 3}));
+    // A reply that names fewer than were counted gives only those, whatever bytes lie behind
+    // them. The vector is not cleared: the record is added to the two it holds.
+    Ctl()->Script(108, Answer(0, {3, 0, 0, 0}));
+    Ctl()->Script(109, Answer(0, ListReply(1, {9, 5})));
+    ASSERT_EQ(manager.LoadTaskRecords(records), 0u);
+    EXPECT_EQ(IdsOf(records), (std::vector<DWORD>{5, 3, 9}));
 
     // Failures: the count's answer, no count, more tasks than a list takes.
     records.clear();
@@ -117,6 +155,16 @@
     }
     // The count is refused before a list is asked for.
     EXPECT_EQ(Ctl()->CountOf(109), 0u);
+    // 10000 (0x2710) is the most a list takes: it is asked for with room for them all.
+    Ctl()->Script(108, Answer(0, {0x10, 0x27, 0, 0}));
+    Ctl()->Script(109, Answer(0, ListReply(1, {7})));
+    ASSERT_EQ(manager.LoadTaskRecords(records), 0u);
+    EXPECT_EQ(IdsOf(records), (std::vector<DWORD>{7}));  // the refused counts added nothing
+    const auto most = Ctl()->CallsOf(109);
+    ASSERT_EQ(most.size(), 1u);
+    EXPECT_EQ(RequestU32(most[0], 0), 10000u);
+    EXPECT_EQ(UINT64{HeaderOf(most[0]).u64Size}, 10000u * 4319);
+    records.clear();
     // No count is scripted here, so it comes from the three stored tasks and the list request is
     // really sent.
     Ctl()->Script(109, Answer(0x4321));
@@ -126,6 +174,8 @@
 
 TEST_F(ScheduleManagerTest, ADeletionSendsTheIdAndForgetsTheTaskUnlessTheBackEndKeepsIt) {
     Manager manager;
+    const GUID any = IdOf(1);
+    EXPECT_EQ(QMErrorNumber(manager.DeleteTask(&any, 0)), 9u);  // no command pack
     ASSERT_EQ(manager.Init(pack_, nullptr), 0u);
     Store({1, 2, 3});
     DWORD dwCount = 0;
@@ -173,6 +223,29 @@
     EXPECT_EQ(Ctl()->CountOf(192), 2u);
     EXPECT_EQ(manager.DeleteTask(&second, 0), 0u);
     EXPECT_EQ(Ctl()->CountOf(112), 5u);
+
+    // Stored since the list was last read: the manager has not listed it, so nothing is sent and
+    // the back end keeps it, although the answer is 0.
+    Store({4});
+    const size_t nStored = Ctl()->Machine().storedTasks.size();
+    const GUID late = IdOf(4);
+    EXPECT_EQ(manager.DeleteTask(&late, 0), 0u);
+    EXPECT_EQ(Ctl()->CountOf(112), 5u);
+    EXPECT_EQ(Ctl()->Machine().storedTasks.size(), nStored);
+
+    // The answers right beside 18, 541 and 679 forget the task, each tried on a task of its own.
+    Store({11, 12, 13, 14, 15, 16});
+    manager.GetTaskList(nullptr, &dwCount, 0);
+    Ctl()->ClearJournal();
+    DWORD dwTried = 0;
+    for (DWORD dwForget : {17u, 19u, 540u, 542u, 678u, 680u}) {
+        const GUID id = IdOf(11 + dwTried++);
+        Ctl()->Script(112, Answer(dwForget));
+        EXPECT_EQ(manager.DeleteTask(&id, 0), 0u) << dwForget;
+        EXPECT_EQ(manager.DeleteTask(&id, 0), 0u) << dwForget;  // forgotten: nothing sent
+        EXPECT_EQ(Ctl()->CountOf(112), dwTried) << dwForget;
+        EXPECT_EQ(Ctl()->CountOf(192), dwTried) << dwForget;
+    }
 }
 
 }  // namespace
